The tests of a member that fails its CRC check spoil just the first member of an archive, so the failure always comes before any good member. A fault that loses the members already unpacked, or those that follow a failure in the middle, would pass unnoticed. Cover a three-member archive with the damage in the first, middle and last member in turn, extracted with -X, -E and -R. The damaged member must be named as failed and not placed. With -E and -R, the other two must come out byte for byte and not be reported as failed.

The gap starts in the fixture's helper. `spoil_first_member` reads the archive, takes `member_positions(bytes).at(0)`, adds `kHeaderSize` and flips a byte five further on. The member is fixed at the first, so a test that calls it cannot put damage anywhere else. The CRC test that uses it packs BAD.BIN and then GOOD.TXT, so its good member comes after the bad one.

That order leaves two situations untested. When the last member is damaged, good members have already been unpacked by the time the failure appears, and an implementation that discards everything at that point would lose them. When the middle one is damaged, extraction has to keep what came before and also carry on with what comes after. I have no evidence that the program gets either wrong, and I expect it handles both, since the present test already expects a good member to survive a bad one. This is about coverage and not a repair.

I give the helper a second parameter for the place, counted from 0, and rename it `spoil_member`, because the old name would be false. The existing test passes 0 and so damages exactly the byte it does today. Writing a second helper beside the first would duplicate the read, flip and write for the sake of one index. The helper already asserts that the archive is longer than 40 bytes. I add an assertion that the place is below the number of members found, so a badly built archive gives a readable failure and not an exception from `at`.

The offsets show the difference. Take three noise members of 3000, 3001 and 3002 bytes, which should be stored unpacked because noise does not compress, in an archive with no stub. The headers are 29 bytes, so they begin at 0, 3029 and 6059. The present helper can change only byte 34, inside the first member. With the place given, 0 still means byte 34, 1 means byte 3063 and 2 means byte 6093. Flipping bits within a single byte always changes a CRC-16, so each of these should be a true CRC failure and not an accidental match.

I put the new cases in a test of their own and leave the present one as it is, apart from the call. The present test states the basic rule with one bad and one good file. Working three places into its table would mean building its expected messages and names at run time and would make it harder to read. The new test builds the intact archive once, keeps its bytes, and writes them back before each place is spoiled, so damage does not accumulate from one round to the next.

The members are A.BIN, B.BIN and C.BIN, named on the command line in that order. Alphabetical order and command-line order agree, so place 1 is B.BIN whether or not the archiver sorts its members. The differing lengths matter as well: if one member's data landed under another's name, the comparison with the source file would fail, which it would not do if all three files were the same.

For each place I run three commands. -X asks for the damaged member alone and must leave the folder empty. -E takes the whole archive, and -R names all three members. With B.BIN damaged, -E must leave a.bin and c.bin in the output folder, both equal to their sources, and report C:\OUT\B.BIN as having failed its CRC check. The exit status must be non-zero in all three cases. I do not pin the exact number, since the existing test does not either.

The failure message is checked in both directions: present for the damaged member and absent for the other two. Without the second half, a tool that blamed every member while still placing the good files would pass. The folder listing is compared as a whole, so a leftover work folder or a partly written file also fails the test. The destination is emptied before each command, because a file left by an earlier round could otherwise pass for one just extracted.

@@ -42,11 +42,13 @@
     return names;
   }
 
-  // Flips a byte in the data of the archive's first member.
-  void spoil_first_member(const std::string& rel) {
+  // Flips a byte in the data of the archive's member at a place, from 0.
+  void spoil_member(const std::string& rel, size_t place) {
     std::string bytes = read_file(host(rel));
     ASSERT_GT(bytes.size(), 40u);
-    const size_t data = member_positions(bytes).at(0) + kHeaderSize;
+    const std::vector<size_t> at = member_positions(bytes);
+    ASSERT_LT(place, at.size());
+    const size_t data = at[place] + kHeaderSize;
     bytes[data + 5] = static_cast<char>(bytes[data + 5] ^ 0x55);
     write(rel, bytes);
   }
@@ -149,7 +151,7 @@
   write("work/bad.bin", noise(3000));
   write("work/good.txt", "good\n");
   make_archive("PKARC -oct A C:\\WORK\\DATA.ARC C:\\WORK\\BAD.BIN C:\\WORK\\GOOD.TXT");
-  spoil_first_member("work/data.arc");
+  spoil_member("work/data.arc", 0);
   fs::create_directories(host("work/@"));
   struct Case {
     const char* line;
@@ -171,6 +173,46 @@
         << c.line;
     if (c.good_too) {
       EXPECT_EQ(read_file(host(c.dest) + "/good.txt"), "good\n");
+    }
+  }
+}
+
+// Wherever the member that fails stands, those before and after it come out
+// whole, and it alone is said to have failed.
+TEST_F(PkxarcTest, AFailedCrcHoldsBackThatMemberAlone) {
+  const std::vector<std::string> stored = {"A.BIN", "B.BIN", "C.BIN"};
+  const std::vector<std::string> placed = {"a.bin", "b.bin", "c.bin"};
+  for (size_t i = 0; i < placed.size(); ++i) write("work/" + placed[i], noise(3000 + i));
+  make_archive("PKARC -oct A C:\\WORK\\WHOLE.ARC C:\\WORK\\A.BIN C:\\WORK\\B.BIN C:\\WORK\\C.BIN");
+  const std::string whole = read_file(host("work/whole.arc"));
+  fs::create_directories(host("work/@"));
+  for (size_t bad = 0; bad < stored.size(); ++bad) {
+    write("work/data.arc", whole);
+    spoil_member("work/data.arc", bad);
+    const struct {
+      std::string line;
+      std::string dest;
+      std::string dos;  // dest as the messages name it
+      bool others_too;
+    } cases[] = {
+        {"PKXARC -X C:\\WORK\\DATA.ARC C:\\OUT " + stored[bad], "out", "C:\\OUT\\", false},
+        {"PKXARC -E C:\\WORK\\DATA.ARC C:\\OUT", "out", "C:\\OUT\\", true},
+        {"PKXARC -R C:\\WORK\\DATA.ARC C:\\WORK\\@ A.BIN B.BIN C.BIN", "work/@", "C:\\WORK\\@\\", true},
+    };
+    for (const auto& c : cases) {
+      for (const auto& e : fs::directory_iterator(host(c.dest))) fs::remove(e.path());
+      Ran r = cmd(c.line);
+      EXPECT_NE(r.status, 0) << c.line << ", bad: " << stored[bad];
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        const bool said = r.err.find(c.dos + stored[i] + " failed its CRC check") != std::string::npos;
+        EXPECT_EQ(said, i == bad) << c.line << ", " << stored[i] << "\n" << r.err;
+        if (i == bad || !c.others_too) continue;
+        expected.push_back(placed[i]);
+        EXPECT_TRUE(read_file(host(c.dest) + "/" + placed[i]) == read_file(host("work/" + placed[i])))
+            << c.line << ", " << stored[i];
+      }
+      EXPECT_EQ(names_in(host(c.dest)), expected) << c.line << ", bad: " << stored[bad];
     }
   }
 }
